The outbox kill tests draw their random kill delays from a seed that nobody sees, so a failing run's delays cannot be drawn again. Each randomly timed test should report its seed, and setting LARKSPINE_KILL_SEED should make it use that seed instead.

Both tests that kill at random moments construct their std::mt19937 directly from std::random_device and keep the value nowhere. The first draws delays between 20 and 700 ms, the second between 0 and the measured length of a whole send. When one of these runs fails, the delays that led to the failure are gone, and a rerun draws new ones. For a test whose purpose is to hit rare moments, that loses the most useful fact about the failure.

A fixed seed would make the delays repeatable, but every run would then draw the same sequence, and the tests would stop exploring new moments. I therefore keep std::random_device as the default, print the seed, and let the LARKSPINE_KILL_SEED environment variable replace it. One helper next to message_id serves both tests, so they read the variable in the same way. It flushes stdout after printing, because a run that hangs and is killed from outside would otherwise probably lose the buffered line.

With LARKSPINE_KILL_SEED=42, the present code ignores the variable and seeds from std::random_device. The new code prints seed 42 and draws the same delays between 20 and 700 ms on every run with the same standard library. A value such as 12x must not pass silently as 12, so the helper checks that std::from_chars consumed the whole text and otherwise fails the test with a message that quotes it. An empty value fails in the same way. With the variable unset, the delays stay as random as today.

The seed repeats the draws, not the exact interleaving of the processes, since scheduling still varies. In the direct-send test the upper bound is max(1, whole_ms.count()), which is measured on each run, so the same seed gives similar delays there only when that measurement is similar. That is still a far better starting point than an unknown seed, and neither test's delay range needs to change.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -46,6 +49,21 @@
 constexpr int kKills = larkspine::testing::scaled_rounds(25);
 
 std::string message_id(int i) { return "kill-" + std::to_string(i) + "@example.org"; }
+
+// The generator of a test's random kill delays. Its seed is printed, and is
+// LARKSPINE_KILL_SEED when that is set, to draw a failed run's delays again.
+std::mt19937 kill_delay_generator() {
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("LARKSPINE_KILL_SEED"); given != nullptr) {
+    const std::string text(given);
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(problem == std::errc{} && end == text.data() + text.size())
+        << "LARKSPINE_KILL_SEED is not a seed: \"" << text << "\"";
+  }
+  std::printf("[ kills ] delays drawn with LARKSPINE_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);  // kept even when the test is killed for hanging
+  return std::mt19937(seed);
+}
 
 // Waits for the process group led by `pid` to end; past the bound (against a
 // hang, not a timing) it is killed and false is answered.
@@ -152,7 +170,7 @@
 
   // Each child's clock runs 1000 s ahead of the one before, so the sends a
   // kill left hanging are given up (900 s) by the next child, as after a restart.
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = kill_delay_generator();
   std::uniform_int_distribution<int> delay_ms(20, 700);
   int bad_integrity = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -336,7 +354,7 @@
   }
   const auto whole_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = kill_delay_generator();
   std::uniform_int_distribution<long> delay_ms(0, std::max<long>(1, whole_ms.count()));
   int cut = 0;
   for (int i = 1; i < kSends; ++i) {
